The placement rules for outdoor rooms are spelled out more than once. Scattered props and pack or swarm centres repeat the same half-metre wall distance and the same random yaw. The rule that shrinks a drawn group size to its member count is written separately for packs and for swarms, and the entrance repeats the full spawn request. Changing one copy and missing another would quietly make the placements disagree. Please state each of these rules in a single place. Rooms must come out exactly as today: same units, positions and yaws, and the same order of random draws.

Several functions here share the same placement rules, but each one spells them out. `scatter` draws a point with `drawFloat(0.5f, w - 0.5f)` and `drawFloat(0.5f, d - 0.5f)`, and `group` draws its centre with the same two expressions. `memberCoordinate` then clamps to `length - 0.5f` and `0.5f`, which is the same wall distance as a bare literal again. The yaw draw, `drawFloat(0.0f, 2.0f * kPi)`, stands in both `scatter` and `group`.

The group size is the more awkward case. `packs` calls `group` twice, and both calls pass `n / 4 + n / 2`. That expression is not self-explanatory, because integer division makes it smaller than `n`, and the explanation sits only beside the pack call. Someone tuning group sizes could easily alter the pack formula and leave the swarm formula behind. The rule belongs to groups in general, so `group` should own it.

`entrance` has a smaller repetition. It calls `spawnRoomUnit` with height 0, `kUnitScale`, mode 1, flag 2 and placement id -1, which is exactly what the local `spawn` helper passes. The only difference is that its yaw is fixed at 0, and `spawn` already takes the yaw as a parameter. Going through `spawn` leaves the request unchanged and keeps those constants in one function.

My main constraint is the draw sequence. All of these draws come from the terrain channel, so an extra, missing or reordered draw shifts everything placed afterwards. Today `scatter` draws x, then z, then yaw, and then the kind if there is more than one. `group` draws the centre's x and z first, and then x, z and yaw for each member before it asks for the type. The shared helpers have to reproduce exactly that order.

For this reason I want a small `FurnishPoint` struct and a `drawFurnishPoint` function that stores x and z in named locals before returning them. Passing two draws directly as arguments of a function call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. With two locals the order is plain in the source. `drawYaw` is a single draw, and its callers invoke it in a statement of its own, after the point.

The wall distance becomes `kUnitWallMargin`, used by `drawFurnishPoint` and by the clamps in `memberCoordinate`. I keep the clamps as `std::min` followed by `std::max`. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which would happen for a length below 1. The present pair gives 0.5 in that case. The push away from the middle lines comes after the clamps and is not clamped again, so the constant's comment must say that the margin holds for members only before that push.

It is tempting to give the point helper a margin parameter and let `entrance` use it too, but I decide against that. The entrance computes its upper bound as `widthOf(room) - kEntranceMargin - ex`, which subtracts in two steps. A helper taking one margin would compute the width minus the sum `kEntranceMargin + ex`. In 32-bit floats these two can round differently when `ex` has a fractional part, and the entrance could then move by a tiny amount. The goal is identical rooms, so the entrance keeps its own bounds and shares only the spawn request.

A 72 by 72 room shows that the numbers hold. If the uniform draw for x is 0.25, `scatter` today computes 0.5 + 0.25 * (71.5 - 0.5), which is 18.25. `drawFurnishPoint` passes the same bounds, 0.5 and 71.5, to `drawFloat` and also gives 18.25. For a group member whose centre is at 70 and whose offset is 4, the sum of 74 is clamped to 71.5 both before and after, because `kUnitWallMargin` is the same 0.5f.

The group sizes work out the same way. A pack draw of 12 passes 3 + 6 = 9 to `group` today; afterwards `packs` passes 12 and `group` computes 9 itself. For a stationary kind the draw is halved first, so 12 becomes 6 and gives 1 + 3 = 4 members in both versions. That halving applies only to packs and depends on the monster type, so it stays in `packs`. A swarm draw of 5 gives 1 + 2 = 3 members, and a draw of 1 gives none.

The empty group deserves care. `group` draws its centre even when there are no members, and that must remain, since those two draws advance the channel. Computing the member count inside `group` makes an early return look attractive, but it would change every room that contains an empty swarm. I keep the existing comment about this and let the loop run zero times. Likewise, a member whose type is -1 still uses its point and yaw draws before it is skipped.

In the swarm loop the size can be drawn directly in the call to `group`. The argument is fully evaluated before the function body starts, so the size draw still precedes the centre draws. The other arguments are the room, the `noEntry` flag and a lambda that is only constructed at that point, and none of them draws anything. The comments need to follow the code: the division examples move to `group`, while the stationary example and the note on how pack and swarm types differ stay in `packs`.

The public operations keep their signatures, so the outdoor generator's calls to `entrance`, `scatter`, `trees` and `packs` compile and behave as before. The existing tests already exercise `scatter`, `trees` and `packs(false)`. A useful test seeds the terrain channel, records the spawn requests and compares types, positions and yaws exactly, without a tolerance. It should also compare the channel's draw count at the end, and include a seed that yields an empty swarm as well as a run with `noEntry` set. A check on the entrance's request would pin down its yaw of 0 and its unchanged position.

@@ -26,6 +26,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr core::Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+// Scattered props, group centres and, before any push off the middle lines, group members stay
+// this far off the walls.
+constexpr float kUnitWallMargin = 0.5f;
 // The entrance stays this far off the walls, plus its own extent.
 constexpr float kEntranceMargin = 12.0f;
 // Packs in the arrival room keep clear of the two lines through its middle.
@@ -44,15 +47,29 @@
   return static_cast<int32_t>(widthOf(room) * depthOf(room) * density);
 }
 
-void spawn(const Room& room, int32_t type, float x, float z, float yaw) {
-  spawnRoomUnit(room, type, {x, 0.0f, z}, {0.0f, yaw, 0.0f}, kUnitScale, 1, 2, -1);
-}
-
-// Off the walls by 0.5 m, then, where asked, off the middle lines.
+// A point on the floor, measured from the room's low corner.
+struct FurnishPoint {
+  float x, z;
+};
+
+void spawn(const Room& room, int32_t type, const FurnishPoint& at, float yaw) {
+  spawnRoomUnit(room, type, {at.x, 0.0f, at.z}, {0.0f, yaw, 0.0f}, kUnitScale, 1, 2, -1);
+}
+
+// Anywhere on the floor but the wall margin. The locals fix the order of the two draws, x before z.
+FurnishPoint drawFurnishPoint(const Room& room) {
+  const float x = drawFloat(kUnitWallMargin, widthOf(room) - kUnitWallMargin);
+  const float z = drawFloat(kUnitWallMargin, depthOf(room) - kUnitWallMargin);
+  return {x, z};
+}
+
+float drawYaw() { return drawFloat(0.0f, 2.0f * kPi); }
+
+// Off the walls by the unit margin, then, where asked, off the middle lines.
 float memberCoordinate(float centre, float length, bool noEntry) {
   float v = centre + drawFloat(-5.0f, 5.0f);
-  v = std::min(v, length - 0.5f);
-  v = std::max(v, 0.5f);
+  v = std::min(v, length - kUnitWallMargin);
+  v = std::max(v, kUnitWallMargin);
   const float middle = length / 2.0f;
   // With a length of 72 the middle is 36, so 34 moves to 14 and 37 to 57; a point exactly on the
   // middle moves up. The result is not clamped again, so the length must be at least 50 for it to
@@ -61,20 +78,21 @@
   return v;
 }
 
-// Members around a centre drawn first; each member's type is asked for
-// after its point and yaw, and -1 places nothing.
-void group(const Room& room, int32_t members, bool noEntry, const std::function<int32_t()>& typeOf) {
-  const float w = widthOf(room), d = depthOf(room);
-  const float cx = drawFloat(0.5f, w - 0.5f);
-  const float cz = drawFloat(0.5f, d - 0.5f);
+// Members around a centre drawn first, their number following from the size the caller drew; each
+// member's type is asked for after its point and yaw, and -1 places nothing.
+void group(const Room& room, int32_t drawnSize, bool noEntry, const std::function<int32_t()>& typeOf) {
+  // Integer division makes the group smaller than the drawn size: 12 gives 3 + 6 = 9, 2 gives 1
+  // and 1 gives none.
+  const int32_t members = drawnSize / 4 + drawnSize / 2;
+  const FurnishPoint centre = drawFurnishPoint(room);
   // The centre has been drawn even when there are no members, and a member of type -1 still uses
   // up its point and yaw draws.
   for (int32_t m = members; m > 0; --m) {
-    const float x = memberCoordinate(cx, w, noEntry);
-    const float z = memberCoordinate(cz, d, noEntry);
-    const float yaw = drawFloat(0.0f, 2.0f * kPi);
+    const float x = memberCoordinate(centre.x, widthOf(room), noEntry);
+    const float z = memberCoordinate(centre.z, depthOf(room), noEntry);
+    const float yaw = drawYaw();
     const int32_t type = typeOf();
-    if (type >= 0) spawn(room, type, x, z, yaw);
+    if (type >= 0) spawn(room, type, {x, z}, yaw);
   }
 }
 
@@ -122,14 +140,12 @@
 }
 
 void OutdoorFurnishing::scatter(int32_t firstType, int32_t kinds, float density) {
-  const float w = widthOf(room), d = depthOf(room);
   for (int32_t i = countFor(room, density); i > 0; --i) {
-    const float x = drawFloat(0.5f, w - 0.5f);
-    const float z = drawFloat(0.5f, d - 0.5f);
-    const float yaw = drawFloat(0.0f, 2.0f * kPi);
+    const FurnishPoint at = drawFurnishPoint(room);
+    const float yaw = drawYaw();
     // A single kind skips the draw, so raising kinds from 1 to 2 also shifts every later draw.
     const int32_t type = kinds > 1 ? firstType + drawInt(0, kinds - 1) : firstType;
-    spawn(room, type, x, z, yaw);
+    spawn(room, type, at, yaw);
   }
 }
 
@@ -149,7 +165,7 @@
   const float ez = box[5] - box[2];
   const float x = drawFloat(kEntranceMargin + ex, widthOf(room) - kEntranceMargin - ex);
   const float z = drawFloat(kEntranceMargin + ez, depthOf(room) - kEntranceMargin - ez);
-  spawnRoomUnit(room, unitTypeId, {x, 0.0f, z}, {0.0f, 0.0f, 0.0f}, kUnitScale, 1, 2, -1);
+  spawn(room, unitTypeId, {x, z}, 0.0f);
 }
 
 void OutdoorFurnishing::packs(bool noEntry) {
@@ -157,16 +173,14 @@
     const int32_t type = outdoorMonsterType(uniform(), terrain);
     int32_t n = drawInt(2, 12);
     if (isStationaryMonster(type)) n /= 2;
-    // Integer division makes the group smaller than n: 12 gives 3 + 6 = 9 and 2 gives 1. A
-    // stationary kind with n = 3 is first halved to 1, which gives no members. The whole pack
-    // shares one type.
-    group(room, n / 4 + n / 2, noEntry, [type] { return type; });
+    // A stationary kind with n = 3 is halved to 1, which gives no members. The whole pack shares
+    // one type.
+    group(room, n, noEntry, [type] { return type; });
   }
   for (int32_t swarm = countFor(room, kSwarmDensity); swarm > 0; --swarm) {
-    const int32_t n = drawInt(1, 5);
     // Unlike a pack, a swarm draws its type per member, so desert swarms can mix spiders and
     // scorpions. A draw of 1 gives an empty swarm and 5 gives 3 members.
-    group(room, n / 4 + n / 2, noEntry, [this] { return swarmType(terrain); });
+    group(room, drawInt(1, 5), noEntry, [this] { return swarmType(terrain); });
   }
 }
 
